The preferences window's display tests cover confirming a new hotkey with OK, but not leaving with Esc after typing one. That is the path where a mistake would hurt quietly: the global hotkeys are let go while the window is open, so a user who backs out could lose them or end up with a key that was never confirmed. Please cover it with real key presses: the stored hotkey stays, the typed key is not taken, the earlier hotkeys are held again, and pressing the old full-screen key captures. The running-program setup should be shared with the existing second-start test instead of copied. Existing test names and checks stay.

The first test in the PrefsWindowOnDisplay suite follows one route through the window. A second start opens it, Ctrl+F9 is typed into the HkFull field, OK is clicked, and the new key then captures. The route where the user types a key and changes their mind has no check there. It deserves one because opening the window has a side effect: the first test itself expects registeredIds() to be empty while the window is up.

That side effect makes backing out more than doing nothing. The program has to take the old hotkeys again from settings that did not change. If it forgot to, the window would close normally and the settings file would look right, yet the hotkeys would be dead. If it used the field's content instead, a key the user rejected would start captures. The OVPrefs header says that Esc changes nothing and that the hotkeys are registered again on Cancel, so the expectation rests on documented behaviour.

The obstacle is the setup. The first test builds its temporary folder, settings, XTestClient, platform, registrar and OrvelloMain as locals at the top of its body. A second test needing the same running program would have to copy those lines, and the two copies would drift apart. I therefore turn that part into a fixture with a startProgram() function and let the test bodies begin where they differ.

I give the fixture the name PrefsWindowOnDisplay, which the suite already has. GoogleTest does not allow TEST and TEST_F in one suite, so a fixture under this name means that ButtonAndTrayMenuOpenOneWindow becomes a TEST_F as well. A separate fixture name would have left that test alone, but it would have moved the second-start test to another suite and changed its full name, which any test filter would notice. Converting the button test is the smaller cost.

For the same reason the setup goes into startProgram() and not into SetUp(). The button test wants a main window without a platform and with its own few settings, so it must not get the full running program automatically. It does not call startProgram() and assigns the hotkeys and main members itself. Using the members also avoids locals that would hide fixture members of the same name.

Member order matters because destruction runs in reverse. The old locals were declared as other, platform, hotkeys, main and then primary, so main went away before the registrar and the platform it points to. The fixture declares tmp, other, platform, hotkeys and main in that order, which keeps this. SingleInstance stays a local of the second-start test, so it is still destroyed before main.

startProgram() takes the full-screen hotkey as a parameter that defaults to the value of a fresh Settings. The second-start test passes nothing and keeps the default of 0x22C, Ctrl+Print Screen. The Esc test passes kCtrlF9, because it needs an old key that can be pressed simply and told apart from the typed one. The value is set before SaveSettings(), so the file and the record in memory agree from the start. The function uses ASSERT macros, which only return from the function they stand in, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

Two pieces of the second-start test are needed again, so they become free functions. PrefsExposed() is the condition that the window exists, is visible and has an exposed handle. FocusHotkeyField() finds the field, activates the window, focuses the field and waits until both have taken effect. It returns nullptr if the field is missing or the focus never arrives, so the ASSERT_TRUE(image) that follows covers both earlier assertions. No check becomes weaker.

The grab of Ctrl+F10 by the other client belongs to the conflict story alone, so it stays in the second-start test. It now happens after the program has registered its hotkeys. That is harmless, since none of the default hotkeys in Settings uses F10, and the conflict only matters when OK registers the new keys later.

The Esc test opens the window with showPreferences(nullptr). The hand-over from a second process is already covered, and repeating it would add a process start without testing anything about leaving the window. The keys, however, are faked through XTest just as in the existing test. The field has to pass an unmodified Esc on to the window instead of storing it as a hotkey, and calling reject() directly would skip exactly that step.

With concrete values, HkFull starts as 0x278, which is Ctrl+F9. The test types Ctrl+F8 and waits until the field's word() is 0x277, which proves that there was something to discard. After Esc it expects TheSettings() to equal the copy taken before, and HkFull in the settings file to read 0x278. In the present second-start test the same field goes from 0x22C to 0x278 and OK stores 0x278, so the two tests pin opposite outcomes of the same action.

For the registrar I compare the number of held ids before opening and after leaving, and check that id 4, the full-screen hotkey, is among them. I avoid comparing the lists directly because nothing promises their order. The comparison sits inside WaitUntil, since the window could stop being the current one slightly before the keys are taken back. Then the other client grabs Ctrl+F8 itself. XTestClient::grabKey returns false when another client holds the combination, so success shows that the rejected key was not taken.

The last step presses Ctrl+F9 and waits for a capture counter of 1 with no capture running. Held ids alone would only show what the registrar believes, whereas this shows that the key reaches the program and does its work. I do not count files here, because the second-start test already checks that a capture lands in the folder. The settings comparison comes before this press, because a capture may well update the remembered last rectangle.

I leave out closing the window through its title bar and clearing a field with Backspace. Both are reasonable cases, but each is a separate behaviour, and the fixture makes them cheap to add later. What matters here is that a failure in the new test points at one thing, namely what happens to the hotkeys when the user backs out with Esc.

@@ -30,8 +30,8 @@
 
 namespace {
 
-constexpr uint32_t kControlL = 0xFFE3, kF9 = 0xFFC6, kF10 = 0xFFC7;
-constexpr int kCtrlF9 = 0x200 | 0x78, kCtrlF10 = 0x200 | 0x79;
+constexpr uint32_t kEscape = 0xFF1B, kControlL = 0xFFE3, kF8 = 0xFFC5, kF9 = 0xFFC6, kF10 = 0xFFC7;
+constexpr int kCtrlF8 = 0x200 | 0x77, kCtrlF9 = 0x200 | 0x78, kCtrlF10 = 0x200 | 0x79;
 
 int VisiblePrefsWindows()
 {
@@ -41,34 +41,67 @@
     return n;
 }
 
-TEST(PrefsWindowOnDisplay, OpenedBySecondStartTakesANewHotkeyOnOk)
-{
+bool PrefsExposed()
+{
+    OVPrefs* w = OVPrefs::current();
+    return w && w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed();
+}
+
+// Gives the hotkey field named `key` the keyboard; nullptr when it is missing or never gets it.
+HotkeyEdit* FocusHotkeyField(OVPrefs* prefs, const QString& key)
+{
+    auto* field = prefs->findChild<HotkeyEdit*>(key);
+    if (!field) return nullptr;
+    prefs->activateWindow();
+    field->setFocus();
+    return WaitUntil([&] { return prefs->isActiveWindow() && field->hasFocus(); }) ? field : nullptr;
+}
+
+class PrefsWindowOnDisplay : public ::testing::Test {
+protected:
+    // Starts a program that holds its hotkeys and only saves its captures, into tmp/captures.
+    void startProgram(int fullScreenHotkey = Settings{}.HkFull);
+
     QTemporaryDir tmp;
+    XTestClient other; // another program on the same display
+    // Destroyed from the last to the first: the main window uses the two above it.
+    std::unique_ptr<ScreenPlatform> platform;
+    std::unique_ptr<HotkeyRegistrar> hotkeys;
+    std::unique_ptr<OrvelloMain> main;
+};
+
+void PrefsWindowOnDisplay::startProgram(int fullScreenHotkey)
+{
     ASSERT_TRUE(tmp.isValid());
-    const QString runtime = tmp.filePath(QStringLiteral("run"));
-    ASSERT_TRUE(QDir().mkpath(runtime));
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     TheSettings() = Settings{};
     TheSettings().Folder = tmp.filePath(QStringLiteral("captures"));
     TheSettings().AfterCapture = int(AfterCaptureMode::JustSave);
     TheSettings().Clipboard = false;
     TheSettings().ShowDock = false;
+    TheSettings().HkFull = fullScreenHotkey;
     ASSERT_TRUE(SaveSettings().ok());
 
-    XTestClient other;
     ASSERT_TRUE(other.ok());
+    platform = CreateScreenPlatform();
+    hotkeys = CreateHotkeyRegistrar();
+    ASSERT_EQ(hotkeys->name(), QStringLiteral("x11"));
+    main = std::make_unique<OrvelloMain>(platform.get(), hotkeys.get());
+    ASSERT_EQ(main->registerHotkeys(), QString());
+}
+
+TEST_F(PrefsWindowOnDisplay, OpenedBySecondStartTakesANewHotkeyOnOk)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     ASSERT_TRUE(other.grabKey(kF10, XCB_MOD_MASK_CONTROL)); // another program holds Ctrl+F10
 
-    const std::unique_ptr<ScreenPlatform> platform = CreateScreenPlatform();
-    const std::unique_ptr<HotkeyRegistrar> hotkeys = CreateHotkeyRegistrar();
-    ASSERT_EQ(hotkeys->name(), QStringLiteral("x11"));
-    OrvelloMain main(platform.get(), hotkeys.get());
-    ASSERT_EQ(main.registerHotkeys(), QString());
+    const QString runtime = tmp.filePath(QStringLiteral("run"));
+    ASSERT_TRUE(QDir().mkpath(runtime));
+    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     SingleInstance primary(runtime);
     ASSERT_TRUE(primary.tryLock());
     ASSERT_TRUE(primary.listen().ok());
-    main.acceptHandOvers(primary);
+    main->acceptHandOvers(primary);
 
     auto secondStart = [&] {
         QProcess p;
@@ -83,10 +116,7 @@
     };
 
     secondStart();
-    ASSERT_TRUE(WaitUntil([] {
-        OVPrefs* w = OVPrefs::current();
-        return w && w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed();
-    })) << "the running program opens its preferences";
+    ASSERT_TRUE(WaitUntil(PrefsExposed)) << "the running program opens its preferences";
     OVPrefs* prefs = OVPrefs::current();
     EXPECT_EQ(prefs->windowTitle(), QStringLiteral("Orvello Preferences"));
     EXPECT_TRUE(hotkeys->registeredIds().isEmpty()) << "keys typed into the window start no capture";
@@ -97,11 +127,8 @@
     EXPECT_EQ(VisiblePrefsWindows(), 1) << "a second request raises the open window";
 
     // The new full-screen hotkey is typed on the keyboard into its field.
-    auto* image = prefs->findChild<HotkeyEdit*>(QStringLiteral("HkFull"));
+    auto* image = FocusHotkeyField(prefs, QStringLiteral("HkFull"));
     ASSERT_TRUE(image);
-    prefs->activateWindow();
-    image->setFocus();
-    ASSERT_TRUE(WaitUntil([&] { return prefs->isActiveWindow() && image->hasFocus(); }));
     other.chord({kControlL, kF9});
     ASSERT_TRUE(WaitUntil([&] { return image->word() == kCtrlF9; })) << image->text().toStdString();
     EXPECT_EQ(image->text(), QStringLiteral("Ctrl+F9"));
@@ -131,18 +158,47 @@
     // The new key is held at once: pressing it captures.
     EXPECT_TRUE(hotkeys->registeredIds().contains(4));
     other.chord({kControlL, kF9});
-    ASSERT_TRUE(WaitUntil([&] { return main.captureState().counter == 1 && !main.captureBusy(); }));
+    ASSERT_TRUE(WaitUntil([&] { return main->captureState().counter == 1 && !main->captureBusy(); }));
     EXPECT_EQ(QDir(tmp.filePath(QStringLiteral("captures"))).entryList({QStringLiteral("*.png")}, QDir::Files).size(), 1);
+}
+
+// Esc changes nothing: the key typed into the field is neither stored nor taken, and the keys let
+// go while the window was open are held again.
+TEST_F(PrefsWindowOnDisplay, EscKeepsTheOldHotkeysAndTakesThemAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram(kCtrlF9));
+    const auto held = hotkeys->registeredIds().size();
+    const Settings before = TheSettings();
+
+    main->showPreferences(nullptr);
+    ASSERT_TRUE(WaitUntil(PrefsExposed));
+    EXPECT_TRUE(hotkeys->registeredIds().isEmpty());
+    auto* field = FocusHotkeyField(OVPrefs::current(), QStringLiteral("HkFull"));
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->word(), kCtrlF9);
+    other.chord({kControlL, kF8});
+    ASSERT_TRUE(WaitUntil([&] { return field->word() == kCtrlF8; })) << field->text().toStdString();
+
+    other.chord({kEscape}); // the field passes it on to the window
+    ASSERT_TRUE(WaitUntil([] { return OVPrefs::current() == nullptr; }));
+    EXPECT_TRUE(TheSettings() == before);
+    EXPECT_EQ(ReadSettingInt(SettingsPath(), QStringLiteral("HkFull"), 0), kCtrlF9);
+    EXPECT_TRUE(WaitUntil([&] { return hotkeys->registeredIds().size() == held; }));
+    EXPECT_TRUE(hotkeys->registeredIds().contains(4));
+    EXPECT_TRUE(other.grabKey(kF8, XCB_MOD_MASK_CONTROL)) << "the discarded key is free for others";
+
+    other.chord({kControlL, kF9});
+    EXPECT_TRUE(WaitUntil([&] { return main->captureState().counter == 1 && !main->captureBusy(); }));
 }
 
 // The capture window's button opens the window over it, the tray menu's item raises the same
 // one, and a program ending while it is open closes it without it calling back.
-TEST(PrefsWindowOnDisplay, ButtonAndTrayMenuOpenOneWindow)
+TEST_F(PrefsWindowOnDisplay, ButtonAndTrayMenuOpenOneWindow)
 {
     TheSettings() = Settings{};
     TheSettings().ShowDock = false;
-    const std::unique_ptr<HotkeyRegistrar> hotkeys = CreateHotkeyRegistrar();
-    auto main = std::make_unique<OrvelloMain>(nullptr, hotkeys.get());
+    hotkeys = CreateHotkeyRegistrar();
+    main = std::make_unique<OrvelloMain>(nullptr, hotkeys.get());
     ASSERT_EQ(main->registerHotkeys(), QString());
     main->show();
     ASSERT_TRUE(WaitUntil([&] { return main->windowHandle() && main->windowHandle()->isExposed(); }));
